When the display setup changes, a window that is not maximised has its size limited to the new monitor area, but its position is kept as it was. A window that stood on a monitor that has since been unplugged, or near the far edge of a screen whose resolution drops, can therefore end up partly or wholly out of sight. After a display change, a window that is neither minimised nor maximised should lie on the work area of its nearest monitor, frame included, with the top-left corner winning if it does not fit. Windows already inside should not move.

The `kWmDisplayChange` handler makes one call for a window that is not minimised: `SetPlacement(maximised_, -1.0f, -1.0f, -1.0f, -1.0f, 1)`. Its comment says that the -1 values keep size and place, limited to the new area. That promise holds for the size but not for the place. The window base documents x or y exactly -1 as keeping the backdrop's screen position, and nothing in the handler corrects that position afterwards. If the position belonged to a monitor that is gone, the window goes back to coordinates that no screen displays.

The arithmetic I need already exists in `SetClientRect`. It derives the four frame margins from the client and frame rectangles, then clamps x and y so that the client area plus its frame stays inside the area. The outer `std::max` makes the left and top edges win when the whole does not fit. I move that calculation into a file-local function, `KeepInArea`, and let both `SetClientRect` and the display change handler use it. `SetClientRect` passes the same used size, the same area and the same `framed` flag as before, so its results do not change.

The shorter route is to call the member `SetClientRect` from the handler. I decide against it because that function takes its area from `MonitorRect()`, which is meant to follow the main window's monitor, or the whole monitor when the backdrop asks for full screen. A secondary window standing safely on another monitor would then be dragged to the main window's monitor at any display change. The handler instead asks `GetMonitorArea(native_)`, which the window system documents as the monitor nearest to that window, and uses its work area.

Clamping every -1 position inside the general placement code is another option, but other callers may pass -1 precisely to leave a window where it is. The need arises when the monitors change under the window, so I keep the correction in that one message handler.

Take a framed window with a client area of 800 by 600 at (2200, 300), margins of 4 at the left, right and bottom and 30 at the top. The second monitor goes away and the remaining work area runs from (0, 0) to (1920, 1040). Today the window stays at (2200, 300), wholly off the screen. With the correction, x becomes the smaller of 2200 and 1920 - 4 - 800 = 1116, so 1116, and y stays 300, because 1040 - 4 - 600 = 436 is larger. The same window at (100, 130) gives (100, 130) again, and the handler then skips the additional native call.

Several cases must stay out of the correction. A minimised window is still left alone. `SetPlacement` can set `maximised_` itself when the limited size fills the area, so I test that member after the call rather than before it; such a window already covers its area. If `SetPlacement` fails, the handler stops there, because the window system has refused the rectangle and the stored client size may no longer match the real one. All these paths still reach the default handling through `break`, as they do now.

There is one visible cost. A window that straddles two monitors, or that the user has pushed partly over an edge, is pulled fully onto the nearest work area at the next display change. I accept this because the existing comment already describes the placement as limited to the new area, and a caption that cannot be reached is worse than a small move. The handler's comment has to separate the size limit from the position correction, and the comment that opens the placement section should mention the move.

A test should shrink or remove a monitor in the headless window system, deliver `kWmDisplayChange` and check the client rectangle for a framed window beyond the right edge, one beyond the bottom edge, and one already inside that must not move. A window wider than the area less its margins should pin the rule that the left edge wins. It is also worth checking a secondary window on a monitor other than the main window's.

@@ -50,6 +50,23 @@
   if (value == -1.0f) return current;
   if (value < 0.0f) return 0;
   return area_start + (fraction ? Round(value * static_cast<float>(area_size)) : Round(value));
+}
+
+// The client position nearest to `point` at which a client area of the size lies on the area, with
+// the window manager's frame around it when the window is framed.
+CPoint KeepInArea(host::NativeWindow* window, bool framed, CPoint point, int32_t width, int32_t height,
+                  const CRect& area) {
+  const host::Rect client = Windows().GetClientRect(window), frame = Windows().GetFrameRect(window);
+  // With the client at (100, 130) and the frame at (96, 100), the left margin is 4 and the top
+  // margin 30.
+  const int32_t left = framed ? client.x - frame.x : 0, top = framed ? client.y - frame.y : 0;
+  const int32_t right = framed ? frame.x + frame.width - client.x - client.width : 0;
+  const int32_t bottom = framed ? frame.y + frame.height - client.y - client.height : 0;
+  // In an area from 0 to 1920 with margins of 4, a window 800 wide asked to x = 1500 goes to 1920
+  // - 4 - 800 = 1116. The outer max comes last, which is what lets the top-left corner win when
+  // the whole does not fit.
+  return CPoint(std::max(std::min(point.x, area.right - right - width), area.left + left),
+                std::max(std::min(point.y, area.bottom - bottom - height), area.top + top));
 }
 
 }  // namespace
@@ -192,7 +209,8 @@
 }
 
 // --- Placement. Positions are measured from the area's top-left corner, so that a window on a
-// second monitor stays there.
+// second monitor stays there. When a display change leaves a window outside the work area, it moves
+// onto that of the nearest monitor.
 
 CRect CWinWindow::MonitorRect(bool whole) {
   // Before the main window exists this passes null, so the window system picks the monitor.
@@ -263,19 +281,10 @@
   // Decoration is set before the rectangles are read, since the frame margins are the difference
   // between the two.
   windows.SetDecorated(native_, framed);
-  // The frame the window manager adds must stay on the area too: the top-left corner wins when
-  // the whole does not fit.
-  const host::Rect client = windows.GetClientRect(native_), frame = windows.GetFrameRect(native_);
-  // With the client at (100, 130) and the frame at (96, 100), the left margin is 4 and the top
-  // margin 30.
-  const int32_t left = framed ? client.x - frame.x : 0, top = framed ? client.y - frame.y : 0;
-  const int32_t right = framed ? frame.x + frame.width - client.x - client.width : 0;
-  const int32_t bottom = framed ? frame.y + frame.height - client.y - client.height : 0;
-  // In an area from 0 to 1920 with margins of 4, a window 800 wide asked to x = 1500 goes to 1920
-  // - 4 - 800 = 1116. The outer max comes last, which is what lets the left edge win.
-  x = std::max(std::min(x, area.right - right - used_width), area.left + left);
-  y = std::max(std::min(y, area.bottom - bottom - used_height), area.top + top);
-  return windows.SetClientRect(native_, {x, y, used_width, used_height}) ? kResultSuccess : kResultBadParameter;
+  // The frame the window manager adds must stay on the area too.
+  const CPoint kept = KeepInArea(native_, framed, CPoint(x, y), used_width, used_height, area);
+  return windows.SetClientRect(native_, {kept.x, kept.y, used_width, used_height}) ? kResultSuccess
+                                                                                   : kResultBadParameter;
 }
 
 gResult CWinWindow::SetPlacement(int32_t settings, float width, float height, float x, float y, int32_t) {
@@ -458,11 +467,22 @@
       if (app && app->CanClose() != kResultHandled) return 0;
       return windows.DefaultWindowProc(message);  // destroys the window and this object
     }
-    case host::kWmDisplayChange:
-      // The -1 values keep size and place, limited to the new area, while a maximised window fills
-      // the new area.
-      if (!windows.IsMinimized(native_)) SetPlacement(maximised_, -1.0f, -1.0f, -1.0f, -1.0f, 1);
+    case host::kWmDisplayChange: {
+      if (windows.IsMinimized(native_)) break;
+      // The -1 values keep the place, and the size limited to the new area, while a maximised
+      // window fills the new area. The call updates maximised_, which is therefore tested after it.
+      if (SetPlacement(maximised_, -1.0f, -1.0f, -1.0f, -1.0f, 1) != kResultSuccess || maximised_) break;
+      // The kept place may lie on a monitor that is gone. The monitor nearest to this window
+      // counts here, so that a second window is not drawn to the main window's monitor.
+      const CRect area = ToCRect(windows.GetMonitorArea(native_).work_area);
+      const bool framed = backdrop_ && backdrop_->GetFrameFlag();
+      const CPoint current = GetClientOrigin();
+      const CPoint kept = KeepInArea(native_, framed, current, client_width_, client_height_, area);
+      if (kept.x != current.x || kept.y != current.y) {
+        windows.SetClientRect(native_, {kept.x, kept.y, client_width_, client_height_});
+      }
       break;
+    }
     case host::kWmNcDestroy:
       // The object no longer exists after this call, so it must return at once.
       OnNcDestroy();
